SlowAndIdleConnectionsAreCutOffWhileHealthAnswers would still pass if every received byte restarted the head deadline, because the clients fall silent before their closing is checked. The test should fail for such a daemon, and also when an unfinished head cannot be sent.

The test is meant to show that a client trickling its head is cut off even though bytes keep arriving. The trickling clients send a byte a tick, with 100 ms between ticks, but their closing is checked only after the tick loop has ended. From then on nobody sends anything, and closed_within(3s) gives the daemon three seconds of silence in which to close.

That silence hides the fault the test should catch. Take a daemon that restarts a 300 ms head deadline on each byte. The 100 ms ticks keep the connection alive throughout the loop, then the bytes stop, the deadline runs out about 300 ms after the last one, and the present check passes. If the clients instead send another byte roughly every 10 ms while the test waits, that daemon never closes them and the check fails. A daemon that counts the deadline from the first byte closes them regardless, so the check passes.

I could call closed_within(0ms) once straight after the loop, but that would depend on the daemon having closed every connection by that exact moment, which is fragile on a busy machine. Polling with eventually keeps a generous wait, and sending on each poll to the connections that are still open keeps the pressure on. closed_within with a zero wait reports whether the server has already ended the connection, so the poll does not pause for each client. All the clients have to be polled together: waiting for them one at a time would leave the later ones silent again. The few hundred extra bytes, about a thousand at most, stay well below the default 16 KiB header limit, so that limit should not close a connection in the deadline's place.

The setup also ignores the result of send_text for the unfinished head. If that send failed, the client would not be the trickling case at all, and its closing would say nothing about the head deadline. I therefore expect the send to succeed and name the client's index in the failure message. The check on the idle connections and the final health_answers call stay as they are.

@@ -162,7 +162,8 @@
   // 16 connections send an unfinished head, and 16 more send nothing, all at once.
   for (int i = 0; i < 16; ++i) {
     trickling.push_back(std::make_unique<RawClient>(daemon_.port()));
-    trickling.back()->send_text("GET /health HTTP/1.1\r\n" + host_);
+    // Without this start of a head, the connection would only be one more idle one.
+    EXPECT_TRUE(trickling.back()->send_text("GET /health HTTP/1.1\r\n" + host_)) << "unfinished head " << i;
     idle.push_back(std::make_unique<RawClient>(daemon_.port()));
   }
   // A byte a tick: each head stays incomplete past its deadline.
@@ -173,7 +174,18 @@
     EXPECT_TRUE(health_answers(daemon_)) << "tick " << tick;
     std::this_thread::sleep_for(100ms);
   }
-  for (auto& c : trickling) EXPECT_TRUE(c->closed_within(3s)) << "trickling head";
+  // The open ones keep trickling while the test waits, a byte about every 10 ms: a 300 ms deadline
+  // that restarted with each byte would never run out, and eventually() would give up after about
+  // 10 s.
+  EXPECT_TRUE(eventually([&] {
+    bool all_closed = true;
+    for (auto& c : trickling) {
+      if (c->closed_within(0ms)) continue;
+      c->send_text("X");
+      all_closed = false;
+    }
+    return all_closed;
+  })) << "trickling heads are cut off while their bytes still arrive";
   for (auto& c : idle) EXPECT_TRUE(c->closed_within(3s)) << "idle connection";
   EXPECT_TRUE(health_answers(daemon_));
 }
